The layout test that checks that controls neither overlap nor leave their panel decides in two separate loops which child widgets count as shown on their parent. If one loop changes without the other, the panels tested and the controls compared follow different rules. That rule should be stated once, with the same checks and row names.

controlsNeitherOverlapNorLeaveTheirPanel_data and controlsNeitherOverlapNorLeaveTheirPanel each call findChildren with Qt::FindDirectChildrenOnly and keep a child if it is not a window and is visible. The first does it on ventana_ to make one row per panel, the second on padre to collect the siblings it compares. The condition is the same but written twice with different variable names. If someone refines it in the data function only, the "ExportarDatos" row still compares siblings chosen by the old rule, and nothing points out the mismatch.

I put the rule in a small function, HijosVisibles, in an anonymous namespace just above its two users. It takes the parent by const reference, which is enough because findChildren is a const member, and returns the list. I could instead share only the predicate, but both loops would still repeat the findChildren call and its direct-children option, and that option is as much a part of the rule as the two conditions. The function's comment also gives a place to say why isWindow matters: a menu or dialog can be a child object of the window without sitting on it.

Take a parent with two visible panels, a hidden widget and a menu. The present data loop makes rows for the two panels, and the present test loop collects the same two widgets. With HijosVisibles both get those two widgets in the order findChildren gives them, so the row names and the pairs compared stay the same. A parent with one visible child still gives a list of size 1 and still fails the check that hijos.size() is at least 2.

In the test, hijos becomes const, which suits it because the lines after it only read the list. No new case is needed: the existing rows already run the function on the window and on its panels, and the minimum of two children would catch a function that wrongly returned an empty list.

@@ -139,24 +139,33 @@
                           .arg(caja.height())));
 }
 
+namespace {
+
+// The widgets that stand directly on `padre` and are shown there. A child that is a window of its own (a menu,
+// a dialog) does not stand on its parent and is left out.
+QList<QWidget*> HijosVisibles(const QWidget& padre) {
+  QList<QWidget*> hijos;
+  for (QWidget* hijo : padre.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!hijo->isWindow() && hijo->isVisible()) hijos << hijo;
+  }
+  return hijos;
+}
+
+}  // namespace
+
 // On the window, its panels; on each panel, its controls. Siblings must not cover one another, and a
 // control must lie inside the part of its panel that the window shows.
 void ExportarDatosLayoutTest::controlsNeitherOverlapNorLeaveTheirPanel_data() {
   QTest::addColumn<QWidget*>("padre");
   QTest::addColumn<bool>("esPanel");
   QTest::newRow("ExportarDatos") << static_cast<QWidget*>(ventana_.get()) << false;
-  for (QWidget* panel : ventana_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!panel->isWindow() && panel->isVisible()) QTest::newRow(qPrintable(panel->objectName())) << panel << true;
-  }
+  for (QWidget* panel : HijosVisibles(*ventana_)) QTest::newRow(qPrintable(panel->objectName())) << panel << true;
 }
 
 void ExportarDatosLayoutTest::controlsNeitherOverlapNorLeaveTheirPanel() {
   QFETCH(QWidget*, padre);
   QFETCH(bool, esPanel);
-  QList<QWidget*> hijos;
-  for (QWidget* hijo : padre->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!hijo->isWindow() && hijo->isVisible()) hijos << hijo;
-  }
+  const QList<QWidget*> hijos = HijosVisibles(*padre);
   QVERIFY(hijos.size() >= 2);
   for (qsizetype i = 0; i < hijos.size(); ++i) {
     for (qsizetype j = i + 1; j < hijos.size(); ++j) {
